The test that a cancelled save stops New, Open, OpenFile and Close covers only one way of backing out: answering Yes to the save-changes question and then cancelling the save dialog. Pressing Esc at the question itself must stop the same four commands, yet this test does not try it. Please cover both ways for each of the four. The unsaved register must stay as it was, still marked modified, and no further dialog may appear. OpenFile should also be checked to report the cancellation to its caller, because queued file requests depend on that result.

promptCancelledSaveStopsCommand runs New, Open, OpenFile and Close against an unsaved register that has no name yet. Its only column is the command, and every row gets the same two answers: true in confirmAnswers for Yes, then std::nullopt in saveAnswers for a cancelled save dialog. The log is therefore always expected to hold the question followed by "save: ". The user can also back out one step earlier, by pressing Esc at the question, and none of these four rows takes that way.

The two ways are distinct outcomes in the program. SaveChangesPrompt is documented to return false either when the prompt itself is cancelled or when Yes is followed by a cancelled save dialog. Interaction::confirmOrCancel has three results for the same reason: true, false and nullopt. A mistake that takes nullopt for No would discard the user's work, and the present rows would still pass because they only ever answer Yes.

The simplest fit is a second data column, a bool named escAtPrompt, so that the same four commands run once for each way of cancelling. A separate test function would have to repeat the unsaved row, the dispatch over commands and the checks on what survives, although only the queued answers and the expected log differ. The existing rows keep their names and get false, and four new rows such as "New, Esc" get true. I also leave the function name alone, in case someone selects the test by name.

Take the Open command. Under the present lines the question is answered with true and the save dialog with std::nullopt, so the expected log has two entries: the question about Untitled, then "save: ". In the new "Open, Esc" row, confirmAnswers gets std::nullopt and saveAnswers gets nothing, so the expected log has the question as its single entry. In both rows the payees must still be "unsaved", RegisterModified must be true and RegisterFileName must equal UntitledFileName.

Leaving saveAnswers empty in the Esc rows is deliberate. ScriptedInteraction fails the test when a question has no queued answer, so a prompt that treats Esc as Yes fails as soon as it asks for a file name. If Esc is treated as No instead, Open goes on to its file dialog, where no answer is queued either, while New replaces the register and fails the payees comparison, and OpenFile replaces it and fails the check that its result is false. The exact log comparison also catches a command that asks the question a second time.

The OpenFile row ignores the return value today. The declaration promises false when the user cancelled the save-changes prompt, and the application delegate relies on that result to drop the remaining files of a request. I wrap the call in QVERIFY with a negation, so both OpenFile rows pin the result down. The Yes row should give false as well, because SaveChangesPrompt gives one bool for both kinds of cancellation and OpenFile probably just passes it on. The macro is safe inside the if/else chain, since it expands to a single statement.

Close needs no special handling. The window is already shown before the command runs, and the final isVisible check applies to every row, so "Close, Esc" shows that Esc refuses the close just as a cancelled save dialog does. The comment above that check speaks of one close row and a refused save. With two close rows, one of which never reaches a save, it has to speak of a refused close instead. The comments on the queued answers and on the end of the log need the same care, because the log now ends at whichever dialog was cancelled.

I build the expected log as a list that starts with the question and gains "save: " only when escAtPrompt is false, which keeps one comparison for all eight rows. No existing check becomes weaker: the four old rows still demand the same two log entries and the same register state. The change touches the test alone and needs no new include, because std::nullopt and the answer queues are already used in these lines.

@@ -277,16 +277,25 @@
     void promptCancelledSaveStopsCommand_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("New") << "new";
-        QTest::newRow("Open") << "open";
-        QTest::newRow("OpenFile") << "openfile";
-        QTest::newRow("Close") << "close";
-    }
-
-    // Yes and then a cancelled save dialog must not drop the unsaved register.
+        // true: Esc at the save-changes question itself; false: Yes to it, then the save dialog
+        // is cancelled.
+        QTest::addColumn<bool>("escAtPrompt");
+        QTest::newRow("New") << "new" << false;
+        QTest::newRow("Open") << "open" << false;
+        QTest::newRow("OpenFile") << "openfile" << false;
+        QTest::newRow("Close") << "close" << false;
+        QTest::newRow("New, Esc") << "new" << true;
+        QTest::newRow("Open, Esc") << "open" << true;
+        QTest::newRow("OpenFile, Esc") << "openfile" << true;
+        QTest::newRow("Close, Esc") << "close" << true;
+    }
+
+    // Neither Esc at the prompt nor Yes and then a cancelled save dialog may drop the unsaved
+    // register.
     void promptCancelledSaveStopsCommand()
     {
         QFETCH(QString, command);
+        QFETCH(bool, escAtPrompt);
         TfrmMain &w = *f->window;
         // Shown so that close() is a real close attempt and isVisible can show it was refused.
         w.show();
@@ -294,27 +303,36 @@
         w.tblRegister->SetValue(QStringLiteral("Payee"), QStringLiteral("unsaved"));
         w.tblRegister->Post();
         RegisterModified = true;
-        // Yes to the prompt, then a cancelled save dialog: a new register has no name, so saving
-        // needs the dialog.
-        f->interaction.confirmAnswers << true;
-        f->interaction.saveAnswers << std::nullopt;
+        if (escAtPrompt) {
+            // An empty answer to the question stands for Esc. Nothing is queued for the save
+            // dialog, so showing it would fail the test.
+            f->interaction.confirmAnswers << std::nullopt;
+        } else {
+            // Yes to the prompt, then a cancelled save dialog: a new register has no name, so
+            // saving needs the dialog.
+            f->interaction.confirmAnswers << true;
+            f->interaction.saveAnswers << std::nullopt;
+        }
 
         if (command == "new")
             w.actNew->trigger();
         else if (command == "open")
             w.actOpen->trigger();
         else if (command == "openfile")
-            w.OpenFile(f->path("b.pnl"));
+            QVERIFY(!w.OpenFile(f->path("b.pnl"))); // false tells the caller of the cancel
         else
             w.close();
 
-        // The log stops at the save dialog: no open dialog follows and nothing else is asked.
-        QCOMPARE(f->interaction.log,
-                 QStringList({"confirm: The file Untitled" + kPrompt, "save: "}));
+        // The log stops at the dialog that was cancelled: no open dialog follows and nothing else
+        // is asked.
+        QStringList expectedLog{"confirm: The file Untitled" + kPrompt};
+        if (!escAtPrompt)
+            expectedLog << "save: ";
+        QCOMPARE(f->interaction.log, expectedLog);
         QCOMPARE(f->payees(), QStringList{"unsaved"});
         QCOMPARE(RegisterModified, true);
         QCOMPARE(RegisterFileName, UntitledFileName);
-        // For the close row, the window must still be open after the refused save.
+        // For the close rows, the window must still be open after the refused close.
         QVERIFY(w.isVisible());
     }
 
